The USB survey damages device names that are not plain ASCII. Each character outside ASCII in a manufacturer or product string arrives as a question mark, so a product called "Meßgerät" is reported as "Me?ger?t", and a name in a non-Latin script becomes a row of question marks. That defeats the purpose of reading names, which is to let a user recognise an instrument.

Report both names as UTF-8 with their characters intact, in the first language the device lists. Malformed UTF-16 should show the Unicode replacement character. Plain ASCII names must read as they do today, and a name that is absent or unreadable must stay empty.

The survey opens each device for its manufacturer and product strings, and both go through stringDescriptor. That function calls libusb_get_string_descriptor_ascii, and the loss happens there. USB string descriptors carry UTF-16, as the comment above kStringLimit says, but this libusb helper returns ASCII and puts a question mark in place of anything it cannot express. By the time the bytes reach the std::string, the original characters are gone, so no later step can repair them.

Take a device whose product string is "Meßgerät". Its descriptor holds eight code units, among them 0x00DF and 0x00E4. Under the present lines the survey reports "Me?ger?t". With the new conversion, 0x00DF becomes the bytes C3 9F and 0x00E4 becomes C3 A4, so the result is ten bytes of UTF-8 that read "Meßgerät". A name such as "USB Scope" gives identical bytes both ways, because code points below 0x80 encode as themselves.

The cure is to ask for the raw descriptor with libusb_get_string_descriptor and decode it here. That function is in the library the code already uses, and it takes a language id, which the ASCII helper chooses internally. The ids come from string descriptor 0, which has the same layout as a text descriptor: a length byte, a type byte, then 16-bit little-endian values. One function, descriptorUnits, can therefore read both. I use the first listed language, which is also what the ASCII helper uses, so a device with several translations does not suddenly switch language.

For the conversion I considered the standard library first. The codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would abuse a type that has nothing to do with device names and could throw on malformed input. A small toUtf8 is easier to follow. It picks the number of trailing bytes from the size of the code point, takes the matching lead byte from a table of four, and appends six bits per trailing byte.

Surrogates need care, since characters above 0xFFFF occupy two code units. The pair 0xD83D 0xDE00 yields two question marks today; the new code combines it into U+1F600 and writes F0 9F 98 80. Firmware can also send half a pair. A high surrogate at the end of the string, a high one followed by an ordinary character, or a low one on its own each become U+FFFD, which is EF BF BD. In those cases only the one unit is consumed, so the character after it still appears. The output is therefore valid UTF-8 whatever the device sends.

Reading raw bytes also means checking them here. The answer must have at least two bytes, carry the type LIBUSB_DT_STRING, and be at least as long as its own length byte claims. Otherwise descriptorUnits returns nothing and the name stays nullopt, just as a zero or negative result does now. If the claimed length is odd, the leftover byte is ignored. The buffer shrinks from 256 to 255 bytes, because the length is a single byte and 255 is the most it can state; that covers the header and 126 code units.

The language list belongs to the device rather than to one string, so I read it once before asking for the two names. The present code promises that index 0 causes no request, and I want to keep that, so the list is read only when iManufacturer or iProduct is nonzero. The trade-off is that a single failed read of the list costs both names, whereas a helper that looks up the language for each string might succeed the second time. I accept that, because the survey is a report that can simply be run again, and it already treats names as optional.

The types in UsbDeviceReport do not change: manufacturer and product remain optional strings, and only the encoding of their content widens. The CLI stores the survey in its listing and probably prints the names as they are, which suits a UTF-8 terminal. If it pads columns by byte count, names with multi-byte characters would align slightly short, so that is worth checking there.

A test should pin down an ASCII name that stays identical, a two-byte case such as 0x00DF, a three-byte character, and a valid surrogate pair. It should also cover the unpaired forms, including one followed by an ordinary letter that must survive. On the reading side, the useful cases are an answer shorter than its length byte, a wrong type byte, an empty language list, and a device with both indexes zero, for which no string request may be made.

@@ -4,6 +4,7 @@
  * Devices whose descriptor cannot be read, or that lack one bulk endpoint each way, are left out.
  * Each remaining device is opened briefly to read its names, and the handle closes at the end of
  * that block. A failed open records libusb's reason and whether permission refused it.
+ * Names are UTF-8, in the first language the device lists.
  */
 #include "usb_survey.h"
 
@@ -11,23 +12,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace usbpipe {
 
 namespace {
 
-// USB string descriptors hold at most 126 UTF-16 characters.
-constexpr int kStringLimit = 256;
+// A string descriptor is a length byte, a type byte and at most 126 UTF-16 code units.
+constexpr int kDescriptorLimit = 255;
 
-// Index 0 means the device gives no such string, so nothing is asked for. A zero or negative
-// libusb result also gives nullopt.
-std::optional<std::string> stringDescriptor(libusb_device_handle* handle, std::uint8_t index)
+// The 16-bit units after the two header bytes, low byte first; index 0 gives the language ids.
+// Empty when libusb fails or the answer is not a complete string descriptor.
+std::u16string descriptorUnits(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language)
 {
-    if (index == 0) return std::nullopt;
-    std::array<unsigned char, kStringLimit> text {};
-    const int length = libusb_get_string_descriptor_ascii(handle, index, text.data(), static_cast<int>(text.size()));
-    if (length <= 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+    std::array<unsigned char, kDescriptorLimit> bytes {};
+    const int length = libusb_get_string_descriptor(handle, index, language, bytes.data(), kDescriptorLimit);
+    if (length < 2 || bytes[1] != LIBUSB_DT_STRING || bytes[0] > length) return {};
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < bytes[0]; at += 2)
+        units += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return units;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const std::u16string& units)
+{
+    constexpr std::array<unsigned char, 4> kLeadBytes {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t point = units[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+            const bool paired = point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++at;
+        }
+        const std::size_t trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBytes[trailing] | (point >> (6 * trailing)));
+        for (std::size_t left = trailing; left > 0; --left)
+            text += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+    return text;
+}
+
+// Index 0 means the device gives no such string, so nothing is asked for. A device that lists no
+// language, or a string that is empty or cannot be read, also gives nullopt.
+std::optional<std::string> stringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                                            const std::u16string& languages)
+{
+    if (index == 0 || languages.empty()) return std::nullopt;
+    const std::u16string units = descriptorUnits(handle, index, languages.front());
+    if (units.empty()) return std::nullopt;
+    return toUtf8(units);
 }
 
 } // namespace
@@ -66,8 +103,11 @@
             // Closes the handle at the end of this block; no interface is claimed.
             const Handle handle(opened);
             report.opens = true;
-            report.manufacturer = stringDescriptor(handle.get(), descriptor.iManufacturer);
-            report.product = stringDescriptor(handle.get(), descriptor.iProduct);
+            // The language ids serve both names and are read only when the device has a name to give.
+            const bool named = descriptor.iManufacturer != 0 || descriptor.iProduct != 0;
+            const std::u16string languages = named ? descriptorUnits(handle.get(), 0, 0) : std::u16string();
+            report.manufacturer = stringDescriptor(handle.get(), descriptor.iManufacturer, languages);
+            report.product = stringDescriptor(handle.get(), descriptor.iProduct, languages);
         } else {
             // Only LIBUSB_ERROR_ACCESS sets accessDenied; other failures leave it false but still
             // fill openError.
